The script limit tests spend most of their set-up on work that the checks do not need. Every test creates and deletes its own progress database. The tests that try several scripts on one engine load the same one-probe scene again for script after script. Make the suite cheaper to run by doing this preparation only as often as it is needed. Each test must still start with an empty store, and each tried line with the probe value it checks at its default. Every existing check must stay. The out-of-range number cases should also confirm that a refused script runs no frames.

The fixture does its expensive work per test. `SetUp` builds a directory name from the process id and the test name, removes anything already there, and calls `engine::Prefs::open`. `TearDown` closes the store and removes the directory again. The store is an SQLite file with a worker thread behind it, so each test pays for a folder, a database, an open, a close and a recursive delete, whether or not its script ever mentions `Prefs`.

The second repeated cost is inside the tests. The enum test runs one script per case, and each script begins with `scene LimitsWorld`. The loop over bad numbers does the same, and so do the three scripts of the property test and the second script of the long path test. Loading a scene replaces its objects, so each of these scripts that gets as far as its first line, after the first in its test to do so, tears down one anchor with a probe and builds an identical one.

None of those reloads is what the tests are about. They serve two purposes: the probe has to exist, and its fields have to hold their defaults before the line under test. The scene belongs to the engine and not to the `CommandRunner`, which `run` creates for each script. The present checks already rely on this, because they read `LimitsProbe::instance` after `run` has returned and its runner is gone. One load per test is therefore enough, provided the field under test is put back between cases.

For the store, the tempting shortcut is to stop opening it in tests that do not use it. I reject that because `Prefs` opens the default data folder on a read or write that comes before any `open`. A test that touched it by accident would then work on the real progress of whoever runs the suite. Keeping it open on a temporary folder is a safety measure, so I want to keep that and pay for it once.

`SetUpTestSuite` and `TearDownTestSuite` are the natural place for it. The directory becomes a static member, and its name can no longer contain the test name, because GoogleTest has no current test while the suite is being set up. The process id alone keeps concurrent processes apart. Within one process the suite runs its tests in sequence, so they can share the folder.

Sharing the database creates one new obligation: a value written by one test must not be visible to the next. The number test expects `Prefs::getInt("Level")` to be 0, so a `Level` left behind would break it, and which test runs before it depends on the order. `SetUp` therefore calls `Prefs::deleteAll`. Clearing at the start rather than at the end also covers a previous test that stopped early at a fatal assertion.

For the scene, I want a small fixture helper, `loadWorld`, that runs `scene LimitsWorld`, checks that the script succeeds and returns the probe. It goes through the command language rather than through `Engine::loadSceneNow`, so the scene arrives by the same command that the scripts use today. Each caller asserts that the pointer is not null before it dereferences it.

Dropping the `scene` line from the scripts would shift every line number, and the tests check those numbers exactly: `ERROR line 2` in the enum and property cases, `ERROR line 3` in the number cases. I would rather not touch any expected message. So another first line takes its place, `expect LimitsProbe.count == 5`, held in `kWorldStands`. An expectation that holds prints nothing, so the expected output stays the same too. The line also does something useful, since it confirms that the probe is reachable and its count is untouched before the line under test.

Take the case `set LimitsProbe.light "Dark"`. At present its script loads the scene, which gives a new probe with `light` at `Dim`, refuses line 2 and leaves the value at 1. With the new form the loop assigns `Dim` to the existing probe, line 1 checks the count, line 2 is refused with the same message, and `light` is again 1. The exit code is 2 and the output is empty in both forms, but the second one builds no object.

Take `set Prefs.Level 3e9` from the number cases. Now the script loads the scene, prints `first`, and fails on line 3 with `3e9 does not fit Prefs.Level`. Afterwards it still prints `first`, fails on line 3 with the same text, and `Level` still reads 0. Cases marked `caughtBeforeRunning` are different, because the runner checks the whole script before it runs any of it. Their `scene` line never takes effect, so they save no load, and their expected output stays empty.

That difference explains the awkward guard in the number loop. The assertion accepts a missing probe when the case is caught early, and the count is checked only if a probe exists. With the scene loaded before the loop, the probe is there for every case. The count check can be unconditional, which makes it stricter for the cases caught early.

Loading the scene up front also means that these scripts need nothing from real engine frames. I can pass `run` a callback that only counts, and expect zero for each case. None of the commands around the bad line should advance a frame, and the bad line itself must be refused. If a limit were ever loosened so that `frames 10000001` was accepted, the test would count ten million cheap calls instead of simulating ten million engine frames, and the failure would say how many ran.

Reusing the probe has one risk: a line that succeeds could affect the cases after it. Each loop therefore assigns the field it checks before every script, `light` in one and `count` in the other, and the property test puts `shown` back to `Off` after setting it to `Bright`. Both loops also assert that `LimitsProbe::instance` is still the same object, so a script that replaced the scene would stop the test instead of leaving a dangling pointer in use.

The gain from the shared store depends on how the tests are started. If the build registers every test as its own process, the suite set-up runs once per process and that part saves nothing, though it costs only one `deleteAll` more. This still has to be checked in the build files. The saved scene loads are within single tests, so they count either way. I give no figure for the time saved, since I have not measured it.

@@ -56,6 +56,11 @@
     GameObject::create("Limits Anchor")->addComponent<LimitsProbe>();
 });
 
+// The first line of a script that runs on a scene already loaded, in the place of `scene LimitsWorld`:
+// it prints nothing while the probe is there with its count untouched, so the lines after it keep
+// their numbers and the script its output.
+const std::string kWorldStands = "expect LimitsProbe.count == 5\n";
+
 struct ScriptRun {
     int code;
     std::string out, err;
@@ -63,19 +68,23 @@
 
 class ScriptLimits : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("downtown-limits-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The store's folder and database are made once for the suite and only emptied between tests. It is
+    // open for every test, also those that never name it: a stray read of a closed store would open the
+    // player's own folder.
+    static void SetUpTestSuite() {
+        dir_ = std::filesystem::temp_directory_path() / ("downtown-limits-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
         engine::Prefs::open(dir_);
-        engine::Debug::setEcho(false);
-    }
-    void TearDown() override {
+    }
+    static void TearDownTestSuite() {
         engine::Prefs::close();
         std::filesystem::remove_all(dir_);
-        engine::Debug::setEcho(true);
-    }
+    }
+    void SetUp() override {
+        engine::Debug::setEcho(false);
+        engine::Prefs::deleteAll();
+    }
+    void TearDown() override { engine::Debug::setEcho(true); }
     // `runFrame` stands in for the engine's frame when given (to count frames beyond what a test runs).
     ScriptRun run(const std::string& script, std::function<void(float)> runFrame = {}) {
         std::istringstream in(script);
@@ -84,9 +93,17 @@
         const int code = runner.runScript(in);
         return {code, out.str(), err.str()};
     }
+    // Loads the scene and returns its probe. The scene outlives the script that loaded it, so a test of
+    // many scripts loads it once and starts each of them with kWorldStands; a test that changes the
+    // probe puts the field back itself.
+    LimitsProbe* loadWorld() {
+        const ScriptRun r = run("scene LimitsWorld\n" + kWorldStands);
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        return LimitsProbe::instance.get();
+    }
 
     engine::Engine engine_;
-    std::filesystem::path dir_;
+    static inline std::filesystem::path dir_;
 };
 
 std::string roundTrips(int steps) {
@@ -103,7 +120,8 @@
     EXPECT_EQ(good.code, 0) << good.out << good.err;
     EXPECT_EQ(good.out, path + ".name = \"Limits Anchor\"\n");
 
-    const ScriptRun bad = run("scene LimitsWorld\nget " + path + ".nothing.name\n");
+    // On the scene the first script loaded.
+    const ScriptRun bad = run(kWorldStands + "get " + path + ".nothing.name\n");
     EXPECT_EQ(bad.code, 2);
     EXPECT_EQ(
         bad.err.rfind("ERROR line 2: unknown field 'nothing' of GameObject (in " + path + ".nothing)", 0), 0u)
@@ -131,10 +149,13 @@
         {"set LimitsProbe.light \"bright\"", 1, "\"bright\" does not fit LimitsProbe.light"},
         {"set LimitsProbe.light \"Dark\"", 1, "\"Dark\" does not fit LimitsProbe.light"},
     };
+    LimitsProbe* const probe = loadWorld();
+    ASSERT_NE(probe, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const ScriptRun r = run(std::string("scene LimitsWorld\n") + c.line + "\necho after\n");
-        ASSERT_TRUE(LimitsProbe::instance);
+        probe->light = LimitsProbe::Light::Dim; // as a fresh scene has it, whatever the last line set
+        const ScriptRun r = run(kWorldStands + c.line + "\necho after\n");
+        ASSERT_EQ(LimitsProbe::instance.get(), probe);
         EXPECT_EQ(static_cast<int>(LimitsProbe::instance->light), c.after);
         if (*c.message == '\0') {
             EXPECT_EQ(r.code, 0) << r.err;
@@ -150,17 +171,24 @@
 // A property of an enum type is held to the same values; an enum that names none takes nothing, since
 // nothing tells which of its numbers are values.
 TEST_F(ScriptLimits, EnumPropertiesAreCheckedAndAnEnumWithoutNamesCannotBeSet) {
+    LimitsProbe* const probe = loadWorld();
+    ASSERT_NE(probe, nullptr);
+
     const ScriptRun good =
-        run("scene LimitsWorld\nset LimitsProbe.shown \"Bright\"\nexpect LimitsProbe.shown == 2\n");
+        run(kWorldStands + "set LimitsProbe.shown \"Bright\"\nexpect LimitsProbe.shown == 2\n");
     EXPECT_EQ(good.code, 0) << good.out << good.err;
-
-    const ScriptRun property = run("scene LimitsWorld\nset LimitsProbe.shown 7\n");
+    ASSERT_EQ(LimitsProbe::instance.get(), probe);
+    EXPECT_EQ(probe->shown, LimitsProbe::Light::Bright);
+
+    probe->shown = LimitsProbe::Light::Off;
+    const ScriptRun property = run(kWorldStands + "set LimitsProbe.shown 7\n");
     EXPECT_EQ(property.code, 2);
     EXPECT_EQ(property.err,
               "ERROR line 2: 7 does not fit LimitsProbe.shown (a Light: Off = 0, Dim = 1, Bright = 2)\n");
-    EXPECT_EQ(LimitsProbe::instance->shown, LimitsProbe::Light::Off);
-
-    const ScriptRun unnamed = run("scene LimitsWorld\nset LimitsProbe.unnamed 1\n");
+    ASSERT_EQ(LimitsProbe::instance.get(), probe);
+    EXPECT_EQ(probe->shown, LimitsProbe::Light::Off);
+
+    const ScriptRun unnamed = run(kWorldStands + "set LimitsProbe.unnamed 1\n");
     EXPECT_EQ(unnamed.code, 2);
     EXPECT_NE(unnamed.err.find("ERROR line 2: 1 does not fit LimitsProbe.unnamed (its enum names no values"),
               std::string::npos)
@@ -199,18 +227,23 @@
         {"set Prefs.Level 3e9", "3e9 does not fit Prefs.Level", false},
         {"expect LimitsProbe.count == nan", "bad value 'nan'", false},
     };
+    LimitsProbe* const probe = loadWorld();
+    ASSERT_NE(probe, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.badLine);
-        const ScriptRun r =
-            run(std::string("scene LimitsWorld\necho first\n") + c.badLine + "\necho never\n");
+        probe->count = 5; // as a fresh scene has it, should an earlier line have been let through
+        // The scene is loaded, so no script here needs the engine's frame: frames are counted, which
+        // also keeps a limit that no longer holds from running millions of real ones.
+        long frames = 0;
+        const ScriptRun r = run(kWorldStands + "echo first\n" + c.badLine + "\necho never\n",
+                                [&](float) { ++frames; });
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err.rfind(std::string("ERROR line 3: ") + c.message, 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, c.caughtBeforeRunning ? "" : "first\n");
-        ASSERT_TRUE(LimitsProbe::instance || c.caughtBeforeRunning);
-        if (LimitsProbe::instance) {
-            EXPECT_EQ(LimitsProbe::instance->count, 5);
-        }
+        EXPECT_EQ(frames, 0);
+        ASSERT_EQ(LimitsProbe::instance.get(), probe);
+        EXPECT_EQ(probe->count, 5);
         EXPECT_EQ(engine::Prefs::getInt("Level"), 0);
     }
 }
